In a report that is wide enough for columns, the usage table always uses the column layout, even when the counts, the cost or their headings take up nearly all of its width. The model column then shrinks to as little as one point, so the rows no longer show which model they belong to and the numbers run into the label area. When the numeric columns leave too little room for readable model names, the report should appear in the two-line layout that narrow reports already use, with a card of matching height. Reports whose columns fit must look as they do today.

At present `panel` chooses the layout from one comparison, `width >= WIDE_FROM`, which is 560. Nothing about the content enters into that choice. The numeric columns, however, are as wide as their widest text, and `columns` gives the model column whatever is left after those four widths and four gaps of 12. When nothing is left, `std::max(model, 1.0f)` turns the negative remainder into a width of 1. That clamp keeps the value valid, but it also hides the fact that the table does not fit.

A card of 600 shows the effect. The two insets of 19 leave an inner width of 562. Suppose calls need 90, input 170, output 150 and cost 110, which is 520 together. The remainder is 562 - 520 - 48 = -6, so the model column gets 1. Measured from the left edge of the table, the calls column has its right edge at 96, so its widest text starts at 6, exactly where the model names belong. The names are probably cut down to almost nothing at that width, and the model heading and the total's label, if they wrap at the same width, would break into a stack of letters.

The cause is that the layout is chosen before anyone knows what the columns need. The measurement already exists, but today it runs only after `wide` is settled and the card has been allocated. I want to measure first and let the result take part in the decision. This has to happen in `panel` and before `allocate_exact_size`, because the card's height comes from `table_height(report, wide)` and the painting inside the card cannot make it grow. If `table` switched layouts on its own, the two-line rows of 40 would be painted into a card reserved for rows of 26.

Raising `WIDE_FROM` would be simpler, but it would take the columns away from many reports that fit well, and a large enough count would still break the new limit. Shrinking the numeric columns is no better, since a cut number is misleading in a way that a cut name is not. The two-line layout already exists for lack of width, so falling back to it adds no third appearance to maintain.

The remainder should be computed in one place, so that the decision and the painting cannot drift apart. I take the subtraction out of `columns` into `model_room`, which may return a negative value, and `columns` still clamps it to 1. The clamp has to stay, because `table` is public and accepts any widths. `columns_fit` then applies `model_room` to the card's width less both insets and compares the result with `model_least`. I set that minimum to 80, which is a judgement: it leaves space for the start of a label without pushing ordinary reports out of the columns.

With the same 600 card, the remainder of -6 is below 80, so `wide` becomes false and both the height and the table follow the narrow layout. With widths of 40, 50, 50 and 60 the remainder is 562 - 200 - 48 = 314, so the report keeps its columns, and their positions come from the same arithmetic as before. At the smallest wide card, 560, the inner width is 522 and the numeric columns may take 394 together. Exactly 394 leaves 80 and still counts as fitting, while 395 leaves 79 and does not.

Below `WIDE_FROM` nothing is measured, as now, because measuring goes through every row's texts and the outcome is already certain. A wide report that falls back does pay for the measurement, and its widths are passed to `table` even though the narrow layout should have no use for them. The usage screen calls `panel` with the same arguments as before; what it can notice is a taller card for a crowded report.

A test should draw a report with very large counts at a width just above 560 and expect the first note to sit below a card of `table_height(report, false)`. The same width with small counts should still give `table_height(report, true)`. A third case should widen the crowded report until its columns fit and expect them to return, which shows that the content and the width are weighed together.

@@ -5,7 +5,8 @@
  * code then steps down by the same row and legend constants. A change to one side therefore needs
  * the same change on the other. The text builders for costs, labels and savings take no part in
  * drawing, and the column measuring calls the same ones as the painting, so measured and painted
- * strings agree.
+ * strings agree. The measured widths also settle the layout: when the numeric columns leave too
+ * little room for the model names, panel takes the two-line layout for a wide report as well.
  */
 #include "src/screens/usage_view.h"
 
@@ -42,6 +43,9 @@
 constexpr float card_frame = 56;     // the card's insets, header and the total line's extra room
 constexpr float legend_line = 18;
 constexpr float column_gap = 12;
+// The least width of the model column; with less, the names come down to a few letters and the
+// report is shown in the two-line layout instead.
+constexpr float model_least = 80;
 constexpr float rows_from_top = 20;
 constexpr float savings_frame = 48;
 // The insets take 38, so lines wrap 2 short of the inner width.
@@ -129,16 +133,21 @@
     float model_width;
 };
 
+// What the numeric columns leave of the table's width for the model names; negative when they need
+// more than there is. Four gaps are subtracted because one stands before each numeric column.
+float model_room(float table_width, const ColumnWidths& w) {
+    return table_width - (w.calls + w.input + w.output + w.cost) - 4 * column_gap;
+}
+
 // Works leftwards from the right edge, and the model column takes what remains. For an edge pair
 // of 0 and 600 with widths calls 40, input 50, output 50 and cost 60, the right edges are 404,
-// 466, 528 and 600, and the model gets 600 - 200 - 48 = 352. Four gaps are subtracted because one
-// stands before each numeric column.
+// 466, 528 and 600, and the model gets 600 - 200 - 48 = 352. panel avoids the columns when little
+// remains, but table accepts any widths, so the model's width is still held at 1 or more.
 Columns columns(float x0, float x1, const ColumnWidths& w) {
     const float output_right = x1 - (w.cost + column_gap);
     const float input_right = output_right - (w.output + column_gap);
     const float calls_right = input_right - (w.input + column_gap);
-    const float model = (x1 - x0) - (w.calls + w.input + w.output + w.cost) - 4 * column_gap;
-    return {calls_right, input_right, output_right, x1, std::max(model, 1.0f)};
+    return {calls_right, input_right, output_right, x1, std::max(model_room(x1 - x0, w), 1.0f)};
 }
 
 using Cells = std::array<std::string, 4>;  // calls, input, output, cost
@@ -265,6 +274,12 @@
             {std::max(card.min.x + CARD_INSET, card.max.x - CARD_INSET), std::max(card.min.y + CARD_INSET, card.max.y - CARD_INSET)}};
 }
 
+// Whether a card of this width has room for the columns. A card of 560 is 522 wide inside, so its
+// numeric columns may take 522 - 48 - 80 = 394 together.
+bool columns_fit(float card_width, const ColumnWidths& w) {
+    return model_room(card_width - 2 * CARD_INSET, w) >= model_least;
+}
+
 void savings_card(toolkit::Ui& ui, float width, const std::string& text) {
     toolkit::Fonts& fonts = ui.ctx().fonts();
     // The lines are wrapped before any room is taken, because the card's height depends on how
@@ -307,15 +322,18 @@
         return;
     }
     const float width = std::max(ui.available_size().x, 1.0f);
-    const bool wide = width >= WIDE_FROM;
+    // The width alone does not settle the layout, since large counts or long headings can use up
+    // the room of the model names. Measuring goes through each row's texts, so it is left out for
+    // a report that is too narrow for columns in any case.
+    const bool measured = width >= WIDE_FROM;
+    const ColumnWidths widths = measured ? column_widths(ui.ctx().fonts(), report) : ColumnWidths{};
+    const bool wide = measured && columns_fit(width, widths);
     // The height has to be known here, since the painting inside the card takes no room from the
     // layout and could not make the card grow.
     const Rect card = ui.allocate_exact_size({width, table_height(report, wide)}, toolkit::Sense::hover()).rect;
     widgets::paint_raised_card(ui, card, card_elevation);
     toolkit::Ui inner = ui.child_with_id(inset(card), toolkit::Direction::TopDown, ui.id().with("usage-table"));
-    // Measuring goes through each row's texts, so it is left out for the narrow layout, which
-    // never reads the widths.
-    table(inner, {wide ? column_widths(ui.ctx().fonts(), report) : ColumnWidths{}, wide, &report, any_listed(report)});
+    table(inner, {widths, wide, &report, any_listed(report)});
     if (const auto saved = savings_text(report)) savings_card(ui, width, *saved);
     notes(ui, report.today);
 }
